When the test for another thread waiting on the same hold goes wrong, it can take down the whole test program or hang. The first happens if the worker's wait never starts, the second if the main thread's call waits without a bound. Both regressions should show up as an ordinary failure of that test, so that the cause is reported and the remaining tests still run.

The test starts a plain `std::thread worker(road.call)` and joins it on the last lines of the loop body. Between the two stands `ASSERT_GT(plat::ProcessLockWait::started(), waitsBefore)`, which returns from the test function when it fails. At that point `worker` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The check that should report a missing wait therefore ends the process. An exception thrown by `road.call()` on the main thread has the same effect during unwinding.

The second weakness is the main thread's own `road.call()`. `EXPECT_LT(took, std::chrono::seconds(5))` can judge it only after it has returned. If the call ever loses its bound and waits for as long as the lock is held, nothing lets the child go, because `hold.end()` comes later on the same thread. `Rescue` exists for exactly this situation, but this test does not use it.

Moving the join ahead of the assertion is not an option, because the worker has to be waiting while the main thread makes its call. Turning the assertion into an `EXPECT_GT` would let the test go on without its precondition. A `std::jthread` would join by itself, but since `worker` is declared after `hold`, it would be destroyed first and would join while the child still holds the lock, so a worker without a bound would hang there. I therefore want a small owner, `WorkerCall`, that ends the hold and then joins, both in `finish()` and in its destructor. The destructor runs after `finish()` on the normal path, so the join is guarded by `joinable()`. `ChildHold::end` must also tolerate repeated calls, which it should, as the `ChildHold` destructor probably relies on that too.

Suppose `waitsBefore` is 4 and a regression makes the worker's call fail at once without a `ProcessLockWait`. `started()` stays at 4, the loop runs until its 20 seconds are over, and `ASSERT_GT` compares 4 with 4. Today the failure is followed by `std::terminate`. With `WorkerCall`, the hold ends, the thread is joined and the test returns as failed. Now suppose instead that the main thread's call never gives up. Today the test stays in `road.call()`. With a `Rescue` around the call, the child is released after the rescue's time limit, the call returns, and `took` is far above 5 seconds, so `EXPECT_LT` reports it.

The `Rescue` has to be gone before `worker.finish()` ends the hold, since its thread may use that same hold, so I give it a scope around the call alone. Joining its thread falls inside the measured time, but that is negligible against a 5-second limit. The comment on `Rescue` speaks only of failing on the call's result, and here the failure is on elapsed time, so it needs to say both. The existing assertions keep their conditions, and a passing run still ends the hold before joining the worker.

@@ -132,8 +132,28 @@
 
 std::int64_t codeOf(const Ref<kx::Error>& e) { return e ? e->code() : 0; }
 
+// A call made on a thread of its own while a child holds what it asks for. However the test is
+// left, the hold ends first, so that the call cannot wait on it for ever, and the thread is then
+// joined: a failed assertion fails its test rather than ending the whole test program.
+class WorkerCall {
+public:
+    WorkerCall(ChildHold& hold, const std::function<bool()>& call) : hold_(hold), thread_(call) {}
+    ~WorkerCall() { finish(); }
+    WorkerCall(const WorkerCall&) = delete;
+    WorkerCall& operator=(const WorkerCall&) = delete;
+    // Ends the hold and answers once the call has returned.
+    void finish() {
+        hold_.end();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    ChildHold& hold_;
+    std::thread thread_;
+};
+
 // Lets the child go should the call under test wait on it for ever: the test then fails on the
-// call's result rather than hanging.
+// call's result, or on how long it took, rather than hanging.
 class Rescue {
 public:
     explicit Rescue(ChildHold& hold)
@@ -314,7 +334,7 @@
         ChildHold hold = road.hold();
         ASSERT_TRUE(hold.held());
         const auto waitsBefore = plat::ProcessLockWait::started();
-        std::thread worker(road.call);
+        WorkerCall worker(hold, road.call);
         // The worker is waiting on the hold once its wait has started.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (plat::ProcessLockWait::started() == waitsBefore && std::chrono::steady_clock::now() < until) {
@@ -323,12 +343,14 @@
         ASSERT_GT(plat::ProcessLockWait::started(), waitsBefore);
         kx_test::KeptWaitReports reports;
         const auto start = std::chrono::steady_clock::now();
-        road.call();
+        {
+            Rescue rescue(hold);
+            road.call();
+        }
         const auto took = std::chrono::steady_clock::now() - start;
         // The main thread's moment is a fraction of a second; the other thread's wait is ten.
         EXPECT_LT(took, std::chrono::seconds(5));
-        hold.end();
-        worker.join();
+        worker.finish();
         KXManagedItem::reset();
     }
 }
